The render plan tests count a plan's frames but do not check which part of the track those frames show. A plan for seconds 2 to 5 that really begins at 0 still passes, and so does a single frame taken at the wrong time. The tests should pin the place in the track, including a start without a duration, a .png without a time and a track that ends one sample into a new frame. They should also pin that bad option combinations are refused before a track is known, while times beyond the end are refused against the track.

The table in SizesEncodingAndFrames compares sizes, the encoder, firstFrame, frames and the number of notes. The last three are counts, and none of them says where in the track the frames lie. The row named "a stretch at 30 fps" sets a start of 2.0 s and a duration of 3.0 s, and all it expects of the time is 90 frames from frame 0.

Those expectations hold for any three seconds of the track. Suppose the planning dropped the start and kept the duration. The plan would still have 90 frames and firstFrame 0, so the row would pass while the video showed the opening of the song. That is the most visible mistake a render can make, and the pure planning step is the cheapest place to catch it.

The plan already carries what is needed. RenderPlan has a FrameClock named clock, with sampleRate, fps, startSample and sampleCount, and centerSample(n) gives startSample plus floor(n * sampleRate / fps). The tests can therefore ask in whole samples which moment a frame shows, with no tolerance for rounding.

I want each row to state the sample under the first frame that is kept, not the clock's startSample. For a video the two are equal, because firstFrame is 0. For a single .png they differ by the run-up, and how the planning splits the time between startSample and firstFrame is its own affair. What a user cares about is the moment in the picture, which is centerSample(firstFrame).

For the stretch row the value is 2 * 48000 = 96000, and the stretch holds 3 * 48000 = 144000 samples. A plan that ignored the start would give centerSample(0) = 0, so the new comparison fails where the present ones pass. A correct plan gives 96000 and 144000 and still 90 frames.

For the frame at 4.0 s the row expects firstFrame 60 and 61 frames. The clock then probably starts at 3 s, sample 144000, and centerSample(60) adds 60 * 48000 / 60 = 48000, which makes 192000, exactly 4 s. If the clock started at 0 instead, the kept frame would show sample 48000, one second in, and both counts would still be right. At 0.5 s and 10 fps, frame 5 adds 5 * 48000 / 10 = 24000 samples to a start of 0.

Two ordinary uses have no row with a position at all, so I add them. A start of 7.5 s without a duration runs to the end: 2.5 s, which is 150 frames and 120000 samples from sample 360000. A .png without --at takes the middle of the track, as the comment on the option's field says. In this track that is 5 s, sample 240000, with the same 60 frames of run-up as any time past the first second.

Both new fields get default values: sample 0 and the whole of kTrack. Rows that render the full track then stay as they are, and only rows with a different stretch spell it out. The alternative is a second table just for positions, but it would repeat the same options and leave two tables to keep in step.

I do not compare sampleCount for OutputKind::Png. A single frame has no stretch that a user asked for, and the clock might reasonably hold either the run-up or everything to the end of the track. Pinning one of them would turn an internal choice into a rule. The position of the kept frame and the two counts already say everything that matters there.

Round numbers hide one more boundary. With 480000 samples at 48 kHz and 60 fps, every frame spans exactly 800 samples, so rounding down and rounding up agree. A track of 44101 samples at 44100 Hz separates them: 60 frames cover one second and leave a sample over, so the plan needs 61 frames. Frame 60 lies at sample 44100, which is the last one when counting from 0. The different rate also shows that the clock takes its rate from the track.

The refusals have a similar blind spot. Every row goes through planRender, which does both halves of the planning, so a row cannot tell which half refused. The header promises that planOutput needs no track and throws for combinations that cannot work, while planFrames throws for a stretch outside the track. With several inputs it matters that a bad --codec is refused before any track is looked at, so I hold each row to its half.

Only the --start and --at rows depend on the 10 s length, so they carry a mark and the others take the default. For a marked row, planOutput must succeed and planFrames must then refuse with the same text. For the rest, planOutput alone must refuse. The planRender call stays for every row, so nothing that is checked today is lost.

That means catching the error in up to two places per row, and repeating the try block would bury the point. I move it into one helper that keeps the three existing checks: an error must come, its exit code must be kExitUsage, and its text must contain the message. The explanation of why EXPECT_THROW is not enough moves with it. A SCOPED_TRACE with the message tells which row failed, now that the checks sit in a shared function.

Finally, the two halves deserve one direct test of success. An output planned once has 0 frames, and copies of it take the frames of a 3 s and a 10 s track. With a start of 1.0 s these give 120 and 540 frames, both from sample 48000. This pins that planFrames fills in the stretch from the track it is given. All of these expectations follow from the clock's arithmetic and the header's comments, so I expect them to hold without any change to the planning itself.

@@ -24,6 +24,19 @@
     return options;
 }
 
+// Runs one planning step that must end in a usage error whose text contains `message`. Caught by
+// hand rather than with EXPECT_THROW, because the exit code and the message are checked too.
+void expectUsageError(const std::function<void()>& step, const std::string& message) {
+    try {
+        step();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.exitCode(), kExitUsage) << e.what();
+        // A substring is enough, so the wording around it can change freely.
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 TEST(RenderPlan, SizesEncodingAndFrames) {
     // The expected plan for one set of options. firstFrame counts from the start of the planned
     // frames, not from the start of the track, so it equals the number of run-up frames before the
@@ -36,6 +49,10 @@
         std::string encoder;  // empty: not encoded
         std::int64_t firstFrame, frames;
         std::size_t notes;
+        // The track's sample under the first frame kept (48000 to the second), and the samples in
+        // the stretch rendered; the latter is not compared for a single .png.
+        std::int64_t firstSample = 0;
+        std::int64_t samples = kTrack.frames;
     };
     // The track lasts 480000 / 48000 = 10 s, so 600 frames mean 60 fps by default, and 3 s at 30
     // fps give 90. Shorts drawn at 720 rows are 720 * 1080 / 1920 = 405 wide. A frame at 4 s gets
@@ -48,7 +65,9 @@
         {"odd sizes kept for PNG frames", with([](RenderOptions& o) { o.size = "641x361"; }), OutputKind::PngSequence,
          {641, 361}, {641, 361}, "", 0, 600, 0},
         {"a stretch at 30 fps", with([](RenderOptions& o) { o.start = 2.0, o.duration = 3.0, o.fps = 30; }),
-         OutputKind::Y4m, {1280, 720}, {1280, 720}, "", 0, 90, 0},
+         OutputKind::Y4m, {1280, 720}, {1280, 720}, "", 0, 90, 0, 96000, 144000},
+        {"from a start to the end", with([](RenderOptions& o) { o.start = 7.5; }), OutputKind::Mp4, {1280, 720},
+         {1280, 720}, "libx264", 0, 150, 0, 360000, 120000},
         {"the youtube preset draws 1080p at 720 rows",
          with([](RenderOptions& o) { o.site = "youtube", o.size = "1080p"; }), OutputKind::Mp4, {1920, 1080},
          {1280, 720}, "libx264", 0, 600, 0},
@@ -57,9 +76,11 @@
         {"a draw size of the output's shape", with([](RenderOptions& o) { o.size = "2160p", o.drawSize = "720p"; }),
          OutputKind::Mov, {3840, 2160}, {1280, 720}, "prores_ks", 0, 600, 0},
         {"one frame after a second's run-up", with([](RenderOptions& o) { o.at = 4.0; }), OutputKind::Png,
-         {1280, 720}, {1280, 720}, "", 60, 61, 0},
+         {1280, 720}, {1280, 720}, "", 60, 61, 0, 192000},
         {"one frame near the start", with([](RenderOptions& o) { o.at = 0.5, o.fps = 10; }), OutputKind::Png,
-         {1280, 720}, {1280, 720}, "", 5, 6, 0},
+         {1280, 720}, {1280, 720}, "", 5, 6, 0, 24000},
+        {"the middle of the track when no time is given", with([](RenderOptions&) {}), OutputKind::Png,
+         {1280, 720}, {1280, 720}, "", 60, 61, 0, 240000},
     };
     for (const Case& c : cases) {
         // The checks below don't stop the loop, so the trace is what tells which row failed.
@@ -70,6 +91,13 @@
         EXPECT_EQ(plan.encoding.video.encoder, c.encoder);
         EXPECT_EQ(plan.firstFrame, c.firstFrame);
         EXPECT_EQ(plan.frames, c.frames);
+        // The counts alone would let a stretch of the right length from the wrong place pass.
+        EXPECT_EQ(plan.clock.sampleRate, kTrack.sampleRate);
+        EXPECT_EQ(plan.clock.fps, c.options.fps);
+        EXPECT_EQ(plan.clock.centerSample(plan.firstFrame), c.firstSample);
+        if (c.kind != OutputKind::Png) {
+            EXPECT_EQ(plan.clock.sampleCount, c.samples);
+        }
         // Only the number of notes is compared: rounding 641x361 up gives one, keeping it for PNG
         // gives none.
         EXPECT_EQ(plan.notes.size(), c.notes);
@@ -83,11 +111,34 @@
     EXPECT_TRUE(planRender(with([](RenderOptions& o) { o.loudness = -14.0; }), OutputKind::Mp4, kTrack).measureLoudness);
 }
 
+TEST(RenderPlan, FramesCoverTheLastSample) {
+    // One sample more than a second: 60 frames would leave it out.
+    const TrackFacts track{"tail.wav", 44100, 44101};
+    const RenderPlan plan = planRender(with([](RenderOptions&) {}), OutputKind::Mp4, track);
+    EXPECT_EQ(plan.frames, 61);
+    EXPECT_EQ(plan.clock.sampleRate, track.sampleRate);
+    EXPECT_EQ(plan.clock.centerSample(plan.frames - 1), track.frames - 1);
+}
+
+// The output is planned before any track is known; each track's frames are then added to a copy.
+TEST(RenderPlan, OneOutputTakesTheFramesOfEachTrack) {
+    const RenderOptions options = with([](RenderOptions& o) { o.start = 1.0; });
+    const RenderPlan output = planOutput(options, OutputKind::Mp4);
+    EXPECT_EQ(output.frames, 0);
+    for (const std::int64_t seconds : {3, 10}) {
+        RenderPlan plan = output;
+        planFrames(plan, options, TrackFacts{"song.flac", 48000, 48000 * seconds});
+        EXPECT_EQ(plan.frames, 60 * (seconds - 1));
+        EXPECT_EQ(plan.clock.startSample, 48000);
+    }
+}
+
 TEST(RenderPlan, RefusesWhatCannotWork) {
     struct Case {
         RenderOptions options;
         OutputKind kind;
         std::string message;
+        bool needsTrack = false;  // refused against the track's length, not by the options alone
     };
     // Both time limits are tested against the 10 s track: a start of exactly 10.0 is already
     // refused, as no frame would remain. The 640x640 draw size is square while the default output
@@ -98,20 +149,21 @@
         {with([](RenderOptions& o) { o.drawSize = "640x640"; }), OutputKind::Mp4, "have different shapes"},
         {with([](RenderOptions& o) { o.alpha = true, o.background = "b.png"; }), OutputKind::Webm,
          "--alpha does not go with --background"},
-        {with([](RenderOptions& o) { o.start = 10.0; }), OutputKind::Mp4, "--start 10.000 s lies at or past the end"},
-        {with([](RenderOptions& o) { o.at = 12.0; }), OutputKind::Png, "--at 12.000 s lies past the end"},
+        {with([](RenderOptions& o) { o.start = 10.0; }), OutputKind::Mp4,
+         "--start 10.000 s lies at or past the end", true},
+        {with([](RenderOptions& o) { o.at = 12.0; }), OutputKind::Png, "--at 12.000 s lies past the end", true},
         {with([](RenderOptions& o) { o.site = "youtube"; }), OutputKind::Webm, "writes H.264 in .mp4"},
     };
     for (const Case& c : cases) {
-        // Caught by hand rather than with EXPECT_THROW, because the exit code and the message are
-        // checked too.
-        try {
-            planRender(c.options, c.kind, kTrack);
-            ADD_FAILURE() << "no error, expected: " << c.message;
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.exitCode(), kExitUsage) << e.what();
-            // A substring is enough, so the wording around it can change freely.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        SCOPED_TRACE(c.message);
+        expectUsageError([&] { planRender(c.options, c.kind, kTrack); }, c.message);
+        // The same refusal has to come from the half of the planning it belongs to.
+        if (c.needsTrack) {
+            RenderPlan plan;
+            EXPECT_NO_THROW(plan = planOutput(c.options, c.kind));
+            expectUsageError([&] { planFrames(plan, c.options, kTrack); }, c.message);
+        } else {
+            expectUsageError([&] { planOutput(c.options, c.kind); }, c.message);
         }
     }
 }
